The quick search at the chair misses clients when only the start of a phone number has been typed. If the phone is saved as "0722 123456", typing "+254 722" does not find it. If it is saved as "+254 722 123456", typing "0722" does not find it either. The client appears only once the full number is in, which defeats a quick search. A number begun with 254 or 0 should find the phone in either saved form once three digits follow that prefix. Phone and name matches found today should still qualify, and names starting with the text should stay first.

The phone half of SearchClients is a single containment test: the digits of the text, wrapped in percent signs, against phone_digits. SearchDigits cuts those digits to the last nine, but only when there are more than nine. That makes a complete number independent of its prefix, because the last nine digits of "+254 722 123456" and "0722 123456" are equal. A number that is still being typed gets no such treatment, so its country code or leading zero stays in the pattern and has to appear literally in the saved digits.

Take a client saved as "0722 123456", whose phone_digits is probably "0722123456", going by the description of that member as the phone's digits alone. The text "+254 722" gives the digits "254722" and the pattern "%254722%", which that value does not contain. In the other direction, "0722" gives "%0722%", which "254722123456" does not contain. The cut to nine digits can even spoil a longer fragment: "+254 722 12345" has eleven digits, and the last nine are "472212345", which begins with the 4 of the country code and cannot match the phone saved with a zero.

What both forms share is the part after the prefix, so I want a helper that returns it: "722" for both "254722" and "0722". The search then also accepts a phone that begins with that part alone, with 0 in front of it, or with 254 in front of it. For "+254 722" the three patterns become "722%", "0722%" and "254722%", and the second one finds the client saved with a zero. For "0722" the third one finds the client saved with the country code. The eleven-digit fragment gives "72212345", and "072212345%" matches as well.

The simpler route is to strip the prefix inside SearchDigits and keep the containment test. I decide against it for two reasons. Typing "0722" would then look for "722" anywhere, so "0711 722000" would come up although its number does not begin that way. And digits such as "254" may be typed because they are the end of a phone, in which case stripping them leaves nothing to search for. Keeping the existing containment condition and adding anchored alternatives beside it preserves every row that qualifies today, and what it adds is limited to numbers that really start with the typed part.

The minimum length matters. With "254" alone nothing is left after the prefix, and a bare "%" would match every client. An empty pattern would be wrong too, since LIKE with an empty pattern matches an empty phone_digits. So the helper returns an empty text unless at least three digits follow the prefix, and the extra conditions enter the SQL only when its result is not empty. The present condition already requires three digits before it searches phones, so both checks can share one named constant. Text such as "072" therefore keeps its plain containment search.

AddMatches needs one more pattern, bound in the same conditional way as ":digits", because the first pass searches names alone and its statement has neither phone parameter. Since the WHERE text is now assembled from parts, it becomes a std::string. The same ":start" parameter can appear three times in the statement and still needs a single bind. SQLite evaluates the concatenation before LIKE, so '0' || :start forms the whole pattern without brackets.

The order of the answer is still decided by the name-prefix pass first and then by saved_order. The cap of kSearchMatches also stays, so when a short fragment now matches more phones, an older match can fall beyond it. I accept that, because the newly found clients are equally valid answers to the text.

A test should save one client with "0722 123456" and another with "+254 722 654321", then check that "0722" and "+254 722" each find both. It should also check that "+254 722 12345" finds the first, that "0722" does not bring up "0711 722000", and that "254" does not bring up a client without a phone whose name lacks those digits.

@@ -138,6 +138,22 @@
   return digits.size() > 9 ? digits.substr(digits.size() - 9) : digits;
 }
 
+// Fewer digits than this would match too much of the client book to be worth searching.
+constexpr size_t kMinPhoneDigits = 3;
+
+// The digits after the country code or the leading zero: "+254 722" and "0722" both give "722",
+// the part that is the same however the phone was saved. Empty when the digits start with neither
+// prefix, or when fewer than kMinPhoneDigits follow it.
+std::string DigitsAfterPrefix(const std::string& text) {
+  const std::string digits = DigitsOnly(text);
+  for (const std::string_view prefix : {"254", "0"}) {
+    if (!StartsWith(digits, prefix)) continue;
+    const std::string rest = digits.substr(prefix.size());
+    return rest.size() >= kMinPhoneDigits ? rest : "";
+  }
+  return "";
+}
+
 // LIKE's own wildcards in the text match themselves.
 std::string LikeEscaped(const std::string& text) {
   std::string escaped;
@@ -152,8 +168,9 @@
 
 // Walks the customers from the most recently saved, so a common text stops after the first
 // matches instead of sorting the whole book.
-void AddMatches(TSalonSpaDB& store, const char* where, const std::string& name_pattern,
-                const std::string& digits_pattern, std::set<std::string>& seen, Json& matches) {
+void AddMatches(TSalonSpaDB& store, const std::string& where, const std::string& name_pattern,
+                const std::string& digits_pattern, const std::string& start_pattern,
+                std::set<std::string>& seen, Json& matches) {
   // The second pass does nothing once the first has filled the answer.
   if (matches.size() >= static_cast<size_t>(kSearchMatches)) return;
   SQLite::Statement q(
@@ -162,8 +179,9 @@
                   "sales s WHERE s.customer_id = c.customer_id) FROM customers c WHERE ") +
           where + " ORDER BY saved_order DESC LIMIT " + std::to_string(2 * kSearchMatches) + ";");
   q.bind(":name", name_pattern);
-  // getIndex gives 0 when the condition only searches names, and no digits are bound then.
+  // getIndex gives 0 for a phone pattern that the condition does not use; it is not bound then.
   if (q.getIndex(":digits") > 0) q.bind(":digits", digits_pattern);
+  if (q.getIndex(":start") > 0) q.bind(":start", start_pattern);
   while (q.executeStep() && matches.size() < static_cast<size_t>(kSearchMatches)) {
     std::string id = q.getColumn(0).getString();
     // A client found in the first pass is skipped here.
@@ -195,16 +213,22 @@
   if (text.empty()) return matches;
   const std::string escaped = LikeEscaped(text);
   const std::string digits = SearchDigits(text);
-  const char* const by_name = "name LIKE :name ESCAPE '\\'";
-  const char* const by_name_or_phone =
-      "(name LIKE :name ESCAPE '\\' OR phone_digits LIKE :digits)";
+  const std::string number_start = DigitsAfterPrefix(text);
+  const std::string by_name = "name LIKE :name ESCAPE '\\'";
+  std::string by_name_or_phone = by_name;
+  if (digits.size() >= kMinPhoneDigits) by_name_or_phone += " OR phone_digits LIKE :digits";
+  // A number begun with either prefix finds the phones saved with the other one, or with none.
+  if (!number_start.empty())
+    by_name_or_phone +=
+        " OR phone_digits LIKE :start OR phone_digits LIKE '0' || :start"
+        " OR phone_digits LIKE '254' || :start";
   std::set<std::string> seen;
   // The first pass matches names starting with the text ("ann%"), so these lead the answer.
-  AddMatches(store, by_name, escaped + "%", "", seen, matches);
+  AddMatches(store, by_name, escaped + "%", "", "", seen, matches);
   // The second pass matches the text anywhere in the name; phones are searched only when the text
-  // has at least three digits, so "Ann" searches names alone.
-  AddMatches(store, digits.size() >= 3 ? by_name_or_phone : by_name, "%" + escaped + "%",
-             "%" + digits + "%", seen, matches);
+  // has at least kMinPhoneDigits digits, so "Ann" searches names alone.
+  AddMatches(store, by_name_or_phone, "%" + escaped + "%", "%" + digits + "%", number_start + "%",
+             seen, matches);
   return matches;
 }
 
